When the repeated-scan copy fails, the reason is often wrong or missing. An unopenable, empty or non-JPEG source is not reported as such, and an output that cannot be opened or fully written produces no message; a failure in the last buffered bytes even counts as success. Each of these cases should return false with a fitting message, and a failed write should leave no partial file for later runs to pick up.

`writeRepeatedScan` never looks at the state of `in`. If the source cannot be opened, `jpeg` is an empty string, the loop condition `i + 3 < jpeg.size()` is false at once, `bestEnd` stays 0, and the user reads "no AC scan to repeat". That message sends them to inspect the scans of a file that may not exist. A source that is not a JPEG goes wrong in a similar way: the walk starts at offset 2 and takes the start marker on trust, so arbitrary bytes are read as segment lengths.

The output side has two faults. A failed open or write returns false without a word, so the user has nothing to go on. Worse, the return value is taken from `out` before the stream is closed. Whatever is still in its buffer is flushed by the destructor, and an error there is lost. Suppose the source is 600 bytes and `times` is 3: the whole output probably fits in the stream buffer, so on a full disk the function returns true and leaves an empty or short file. Closing explicitly and testing `out` afterwards covers both cases, because an earlier write error stays set in the stream state and a failed flush in `close` sets it too.

A leftover file matters because the benchmark only calls this function when the target does not exist yet, and it asks for 10000 repeats, which can produce a large file. After a failed write, the next run would find the truncated file and use it as if it were complete. I therefore delete the target when writing fails. When the open itself fails I delete nothing, since this call has written nothing to that path.

For the messages I keep the existing form of path, colon and reason through `std::fprintf`. `std::perror` would add the system's reason, but the standard does not promise that file streams set `errno`, so it could print a misleading one. On the input side, an open failure gets its own message, and a check for the bytes 0xFF 0xD8 reports "not a JPEG file". An empty file also fails that check. The old message then remains for a JPEG that has no suitable scan, such as a baseline one, and the comment above it has to say so, because unreadable and empty files no longer get that far.

A test should pin down one message per case: a missing source now gives "cannot open for reading", a plain text source gives "not a JPEG file", and a baseline JPEG still gives "no AC scan to repeat". A target in a missing directory should give false and "cannot open for writing". A write that runs out of space should give false and leave no target behind. For a good progressive source, the bytes written must be the same as before, since the three write steps stay as they are.

@@ -206,8 +206,18 @@
 // two length bytes, so a non-scan segment ends at i + 2 + length.
 bool writeRepeatedScan(const std::string& from, const std::string& to, int times) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open for reading\n", from.c_str());
+    return false;
+  }
   const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // The walk below starts after the start marker, so the marker is checked here; an empty file
+  // fails this check too.
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    std::fprintf(stderr, "%s: not a JPEG file\n", from.c_str());
+    return false;
+  }
   // Each scan runs from its SOS marker to the next marker that is not a restart.
   std::size_t best = 0, bestEnd = 0;
   for (std::size_t i = 2; i + 3 < jpeg.size();) {
@@ -227,18 +237,30 @@
     if (firstAc && (bestEnd == 0 || end - i < bestEnd - best)) best = i, bestEnd = end;
     i = end;
   }
-  // An unreadable or empty file reads as an empty string, skips the loop and ends here.
+  // A JPEG without a first AC scan, such as a baseline one, ends here.
   if (bestEnd == 0) {
     std::fprintf(stderr, "%s: no AC scan to repeat\n", from.c_str());
     return false;
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", to.c_str());
+    return false;
+  }
   // This part already contains the chosen scan once, so times = 3 leaves it in the output four
   // times in a row.
   out.write(jpeg.data(), static_cast<std::streamsize>(bestEnd));
   for (int i = 0; i < times; ++i) out.write(jpeg.data() + best, static_cast<std::streamsize>(bestEnd - best));
   out.write(jpeg.data() + bestEnd, static_cast<std::streamsize>(jpeg.size() - bestEnd));
-  return static_cast<bool>(out);
+  // The last bytes may still be buffered, so success is decided only after close has flushed them.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: write failed\n", to.c_str());
+    // A later run that finds the file would take it for a complete one.
+    std::remove(to.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool writePng(const std::string& path, int width, int height, std::uint32_t seed) {
